The two-way query benchmark gives one figure for the whole exchange with the printer library. When that figure moves, nobody can tell whether opening the printer, reading the version texts or the rest of the configuration became slower. Please also time a query for the version texts alone and a probe that only opens the printer, on the same bench printer and context. The full query must keep its benchmark name so that its results stay comparable. A timed query that fails should also end its benchmark with an error, because today its answer is ignored and it counts as a processed item.

At present there is one benchmark, `BM_FullTwoWayQuery`, which takes the context from `SetUpContext` and calls `QueryPrinterBidiSilent` in the timed loop. Its single figure covers everything the header comment lists, from bind and open through trays, options, memory and versions to apply, save and unbind. If that figure rises, nothing in the output says which part is responsible, so the next step is always a profiler.

The program already has smaller exchanges that suit a comparison. `ProbeBidiPrinter` answers 1 when the library opens the printer with its ok flag set, so it gives a floor for binding and opening. `QueryPrinterBidi` takes flags, and `kBidiStatusOnly` restricts it to the version texts. Timed beside the full query, these two give three points: the open, the open plus versions, and everything. The differences are only a guide, because I infer the exact steps inside each call from their declarations, and that still has to be checked against the implementation before anyone subtracts the figures.

For the version query I choose `QueryPrinterBidi` with `kBidiSilent | kBidiStatusOnly`, which is 4 | 2 = 6, and a null parent window. The obvious alternative is `QueryPrinterStatusBidi`, but it always shows the progress window and has no flag, cache or state handling, so it would time window work and take a different route from the full query. `RunBidiQuery` is another candidate, but it sits below the entry point that callers use, and a figure from it would be harder to set against `QueryPrinterBidiSilent`. The probe gets `kBidiSilent` for consistency.

The present loop has a second weakness that matters more once there are three benchmarks. It passes the answer to `DoNotOptimize` and never looks at it. Only the one untimed call in setup is checked. If that call answers 1 and the timed calls then answer 0, a run of 1000 iterations still reports 1000 processed items, and the time per item may even look better, because a failed query probably returns early. With the new loop, the first answer of 0 calls `SkipWithError` and breaks out, so the benchmark reports an error instead of a flattering figure. When every call answers 1, those 1000 iterations still count as 1000 items.

I do not extend the abort in setup to the new calls. An abort there would take down every benchmark in the process if only the probe failed, whereas an error raised in the loop stays with the benchmark that caused it. The setup call stays as it is, since a full query that never works means that the bench printer or its answer file is wrong, and then no figure is worth having. Its comment does need new wording, because the call it checks is no longer the only one timed.

The loop, the answer check and the item count are identical for all three, so they go into one template, `TimeQuery`, which takes the call to time. The cost added to the full query is one integer comparison per iteration, which should be negligible beside an exchange that loads a library and reads answers from a file. `BM_FullTwoWayQuery` keeps its name and still calls `QueryPrinterBidiSilent`, so earlier results remain comparable.

Sharing the context needs a moment's thought. It is a function-local static, so the first benchmark to run pays for setup before its timed loop starts and the others reuse it. Because setup always performs a full query, a filter that selects only the probe or only the version query starts from the same stored settings as a complete run. The version query should write back the same texts each time, since the answer file is written once and does not change, so the order of the benchmarks should not matter.

There is no test to add to a benchmark program, but a run should confirm three things: all three names appear, none reports an error, and the full query's figure is in line with its previous one. Making a timed query fail on purpose, for instance by temporarily breaking the answer file after setup, should produce the error text and not a time.

@@ -1,6 +1,8 @@
 // A full two-way query against the library that answers from a file: bind, open, model
 // check, trays with their paper, media and attributes, options, memory, versions, apply and
-// save, close, unbind.
+// save, close, unbind. Beside it two smaller exchanges with the same library, to tell which
+// part of the full query a change in its time comes from: the version texts alone, and the
+// probe that only opens the printer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Made once per process by the static lambda, so every call answers the same context and the timed
-// loop measures only repeated queries.
+// Made once per process by the static lambda, so every benchmark gets the same context and the
+// timed loops measure only repeated queries.
 DriverContext* SetUpContext() {
   static DriverContext* context = [] {
     HANDLE h = bench::SetUpBenchPrinter("bidiquery", [] {
@@ -53,19 +55,46 @@
     // Maps the context's model name to "KOVA Sample" under [Models] in the second INI, the same
     // name as the Model answer written above.
     WritePrivateProfileStringW(u"Models", GetModelName(c), u"KOVA Sample", GetSecondIniPath(c));
-    // One untimed query must answer 1 or setup aborts; the benchmark then times this same call.
+    // One untimed full query must answer 1 or setup aborts, whichever benchmark runs first: each
+    // of them then starts from the settings that a full query has stored.
     if (QueryPrinterBidiSilent(c) != 1) std::abort();
     return c;
   }();
   return context;
 }
 
-void BM_FullTwoWayQuery(benchmark::State& state) {
+// Times one kind of query on the shared context. A query that fails may return early and look
+// fast, so the first answer other than 1 ends the benchmark with an error.
+template <class Query>
+void TimeQuery(benchmark::State& state, Query query) {
   DriverContext* context = SetUpContext();
-  for (auto _ : state) benchmark::DoNotOptimize(QueryPrinterBidiSilent(context));
-  // Counts one item per full query.
+  for (auto _ : state) {
+    int answer = query(context);
+    benchmark::DoNotOptimize(answer);
+    if (answer != 1) {
+      state.SkipWithError("the query did not answer 1");
+      break;
+    }
+  }
+  // Counts one item per query.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullTwoWayQuery(benchmark::State& state) { TimeQuery(state, QueryPrinterBidiSilent); }
 BENCHMARK(BM_FullTwoWayQuery);
 
+// The version texts only, without a progress window as in the full query.
+void BM_VersionsOnlyQuery(benchmark::State& state) {
+  TimeQuery(state, [](DriverContext* context) {
+    return QueryPrinterBidi(context, nullptr, kBidiSilent | kBidiStatusOnly);
+  });
+}
+BENCHMARK(BM_VersionsOnlyQuery);
+
+// Only whether the library opens the printer: the floor under the other two.
+void BM_ProbePrinter(benchmark::State& state) {
+  TimeQuery(state, [](DriverContext* context) { return ProbeBidiPrinter(kBidiSilent, context); });
+}
+BENCHMARK(BM_ProbePrinter);
+
 }  // namespace
